The unit tests cannot always tell which unit setting a formatting function reads. The label rows give all three settings the same number, and a value row for unit 3 does too, so a function that follows the wrong setting can still pass. The test for entered depths leaves the distance and speed settings at whatever came before. We want these tests to fail when a label, a value text or an entered depth follows the wrong setting. They should also check more bounds and limits in converted units, and confirm that a depth shown to one decimal reads back as the same metres.

The handset keeps its units in three settings: `unit` for depth and temperature together, `distanceUnit` and `speedUnit`. The most likely mistake in the formatting functions is a plain one: a function looks at the wrong one of the three. I want a test that catches exactly that, and the present tests do so only in part.

The label test is the clearest case. It calls `setUnits(unit, unit, unit)`, so one number goes into all three settings and then into all four labels. Whichever setting a label function reads, it finds the same number. The five rows therefore check the text that belongs to each number, but they say nothing about which setting was consulted.

Take the row for 2, which expects "ft ℃ m m/s". Suppose `getString_depthUnit` read `distanceUnit` by mistake. It would still find 2 and still return "ft", and the same holds for the other four rows. If the settings are 1, 2 and 3 instead, the correct labels are "m ℉ m ft/s". The same mistake would now find 2 where it should find 1 and give "ft" as the first label, so the comparison fails.

So I give the label table a column for each setting. The five rows with equal numbers stay, with their names and expected texts, because they read well as a list of the labels. Four rotated rows follow: 0, 1, 2; then 1, 2, 3; then 2, 3, 0; then 3, 0, 1. One rotated row alone is not enough, because numbers 0 and 1 share the depth label "m", and 2 and 3 share "ft". Across the four rows, each label differs at least once from what either of the wrong settings would produce, except that a temperature label taken from `speedUnit` comes out the same in all four and is caught only by the rows with -1 below.

The fallback deserves the same care. Today -1 goes into all three settings at once and gives "m ℃ m m/s". I add three rows in which only one setting is -1 while the other two are 3. They show that the fallback belongs to the setting that is out of range and does not spread to the labels of the others.

The value test already tries to guard against this mistake. It sets the settings that a row does not concern to 3, and its comment says that this would show a wrong unit. That works when the row's own unit gives a different text from unit 3. When the row's unit is 3, all three settings are 3 again, and the guard is gone.

A speed of 9 m/s in ft/s shows this. With unit 3, the present body sets 3, 3 and 3, so a `getString_speedValue` that read `distanceUnit` would still multiply by 3.3 and give the right "29.7". If the other settings run through 0 to 3, the first pass has 0 in `distanceUnit`. The faulty function would then take the km/h factor and give "32.4", and the row fails at once.

I considered choosing a single different number for the others, for example 0 when the row's unit is 3. That would be shorter, but it still tests one combination, and the reader would have to work out why that number is enough. A loop over the four numbers states the rule directly: the text depends on its own setting and on nothing else in the three. The calls only format a number, so four passes per row cost very little.

A comparison inside the loop would not say which of the four passes failed. I therefore collect the four texts in a `QStringList` and compare it with a list that holds the expected text four times. QtTest reports the index of the first difference, and that index is the number the other settings had. A misspelt kind still fails, because its list stays empty while the expected one has four entries.

Several value rows are worth having alongside this, because the bounds apply to the SI value and not to the number on the screen. A depth of 99 m is valid and shows as "326.7" in feet, while 99.5 m must give "-.-". A temperature of 99 degrees Celsius is 99 × 1.8 + 32, so it shows as "210.2". With the distance limit on, 999 m shows as "3296.7" in feet, although that number is far above 999. A function that converted first and checked afterwards would fail these rows.

The remaining value rows fill in smaller points. The zero flag must also apply below the lower depth bound, and it must leave a valid 5 m as "5.0". The program's own description calls a distance invalid when it is not finite, so a NaN distance belongs beside the infinite one. For knots I expect one decimal only: 9 m/s gives "17.5" with 1.944 as the factor, and a slightly more precise factor gives the same text, so the row does not depend on digits that I would have to guess.

The test for entered depths sets only `configuration.unit` and admits in its comment that the distance and speed settings are left over. The result should not depend on them, but a failure that did would come and go with the order of the tests. Setting all three through `setUnits`, and running the other two from 0 to 3, removes that dependence and checks the claim at the same time. The new rows there are half a foot, which is 0.15 m and rounds to 0.2; a negative depth in metres; and 326.7 ft, which is 99 m.

Showing and reading a depth are tested separately so far, yet they have to agree. A depth that is shown and entered again should not drift. One decimal in feet is off by at most 0.05 ft, which is about 0.015 m, and that is less than the 0.05 m that would move the result to another tenth. So every tenth of a metre from -2 to 99 must come back unchanged in all four units. I count in whole tenths so that the loop does not accumulate float error, and `QCOMPARE` on floats allows for the last bits.

No program code has to change, because each expectation follows from the documented bounds, the 3.3 factor and the conversions already pinned here. The comments do need attention: the one on `kNan` names only depth, temperature and speed rows, and the ones on shared numbers and leftover settings no longer hold. If a new row does fail, I would look first at which setting the function reads, since that is what these tests are meant to reveal.

@@ -4,7 +4,8 @@
  * icons. Each check writes the unit choices into the shared Global::configuration and then calls
  * the function, so the result depends on the choices set just before the call. Every table slot
  * pairs with a slot of the same name that fetches its columns once per row. Nothing restores the
- * configuration between rows, so each row must set every choice it relies on.
+ * configuration between rows, so each row must set every choice it relies on. The choices that a
+ * value or an entered depth must not depend on are run through 0 to 3, with the same result.
  */
 #include "base/global.h"
 #include "base/resources.h"
@@ -15,8 +16,11 @@
 #include <limits>
 
 namespace {
-// A quiet NaN, given as input to depth, temperature and speed rows that all expect "-.-".
+// A quiet NaN, given as input to one value row of each kind; they all expect "-.-".
 const float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Each of the three unit choices has the numbers 0 to 3.
+const int kChoiceCount = 4;
 
 // Writes all three choices into the global configuration, overwriting whatever the previous row
 // left there.
@@ -31,23 +35,39 @@
 class TestUnits : public QObject {
     Q_OBJECT
 private slots:
-    // The labels are joined in the order depth, temperature, distance, speed. Unit -1 expects "m
-    // ℃" like row 0 for depth and temperature, but "m m/s" like row 2 for distance and speed.
+    // The labels are joined in the order depth, temperature, distance, speed. The first two follow
+    // unit, the third distanceUnit and the fourth speedUnit. A choice of -1 expects "m ℃" like
+    // unit 0 for depth and temperature, but "m" and "m/s" like choice 2 for distance and speed.
     void unitLabels_data() {
         QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("distanceUnit");
+        QTest::addColumn<int>("speedUnit");
         QTest::addColumn<QString>("labels");
-        QTest::newRow("0") << 0 << QString::fromUtf8("m ℃ KM KPH");
-        QTest::newRow("1") << 1 << QString::fromUtf8("m ℉ Yard Knot");
-        QTest::newRow("2") << 2 << QString::fromUtf8("ft ℃ m m/s");
-        QTest::newRow("3") << 3 << QString::fromUtf8("ft ℉ ft ft/s");
-        QTest::newRow("out of range shows metres") << -1 << QString::fromUtf8("m ℃ m m/s");
+        const auto row = [](const char* name, int unit, int distanceUnit, int speedUnit,
+                            const char* labels) {
+            QTest::newRow(name) << unit << distanceUnit << speedUnit << QString::fromUtf8(labels);
+        };
+        row("0", 0, 0, 0, "m ℃ KM KPH");
+        row("1", 1, 1, 1, "m ℉ Yard Knot");
+        row("2", 2, 2, 2, "ft ℃ m m/s");
+        row("3", 3, 3, 3, "ft ℉ ft ft/s");
+        row("out of range shows metres", -1, -1, -1, "m ℃ m m/s");
+        // Three different numbers, so that a label which follows the wrong choice fails a row.
+        row("mixed 0 1 2", 0, 1, 2, "m ℃ Yard m/s");
+        row("mixed 1 2 3", 1, 2, 3, "m ℉ m ft/s");
+        row("mixed 2 3 0", 2, 3, 0, "ft ℃ ft KPH");
+        row("mixed 3 0 1", 3, 0, 1, "ft ℉ KM Knot");
+        // One choice out of range leaves the labels of the other two alone.
+        row("only unit out of range", -1, 3, 3, "m ℃ ft ft/s");
+        row("only distance out of range", 3, -1, 3, "ft ℉ m ft/s");
+        row("only speed out of range", 3, 3, -1, "ft ℉ ft m/s");
     }
     void unitLabels() {
         QFETCH(int, unit);
+        QFETCH(int, distanceUnit);
+        QFETCH(int, speedUnit);
         QFETCH(QString, labels);
-        // One number goes into all three choices, so each row checks a single choice number
-        // against all four labels.
-        setUnits(unit, unit, unit);
+        setUnits(unit, distanceUnit, speedUnit);
         QCOMPARE(QStringList({Global::getString_depthUnit(), Global::getString_tempUnit(),
                               Global::getString_dstUnit(), Global::getString_speedUnit()})
                      .join(' '),
@@ -55,7 +75,8 @@
     }
 
     // kind: depth (flag: zero when invalid), temp, dst (flag: limit to 999 m) or speed; the unit
-    // column sets the one unit choice that kind reads.
+    // column sets the one unit choice that kind reads, and the text must stay the same whatever
+    // the other choices are.
     void valueText_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("unit");
@@ -81,6 +102,14 @@
         row("depth not a number", "depth", 2, kNan, 1, false, "-.-");
         // Multiplied in double and narrowed to float: 1.48499996 in double, 1.485 once narrowed.
         row("0.45 m in feet, float step", "depth", 2, 0.45f, 2, false, "1.49");
+        row("10 m in metres, unit 1", "depth", 1, 10, 1, false, "10.0");
+        // The bounds hold for the metres, not for the number of feet shown.
+        row("depth lower bound in feet", "depth", 2, -2, 1, false, "-6.6");
+        row("depth upper bound in feet", "depth", 2, 99, 1, false, "326.7");
+        row("99.5 m in feet", "depth", 3, 99.5f, 1, false, "-.-");
+        // The flag works below the lower bound too, and leaves a valid depth alone.
+        row("-2.01 m, zero asked", "depth", 0, -2.01f, 1, true, "0");
+        row("5 m, zero asked", "depth", 0, 5, 1, true, "5.0");
 
         // (5 × 1.8) + 32 = 41.0, and (-99 × 1.8) + 32 = -146.2, so the bounds apply to the Celsius
         // value before conversion.
@@ -90,6 +119,11 @@
         row("above the upper bound", "temp", 0, 99.5f, 1, false, "-.-");
         row("below the lower bound", "temp", 1, -100, 1, false, "-.-");
         row("temperature not a number", "temp", 0, kNan, 1, false, "-.-");
+        row("20 C in Celsius, unit 2", "temp", 2, 20, 1, false, "20.0");
+        row("0 C in Fahrenheit, unit 3", "temp", 3, 0, 1, false, "32.0");
+        // (99 × 1.8) + 32 = 210.2 shows, although the number is far above 99.
+        row("upper bound in Fahrenheit", "temp", 1, 99, 1, false, "210.2");
+        row("99.5 C in Fahrenheit", "temp", 3, 99.5f, 1, false, "-.-");
 
         // 1500 m in kilometres is 1.50, but with the flag set any distance above 999 m gives
         // "-.-". So do 999.5 m, a negative distance and an infinite one.
@@ -105,6 +139,13 @@
         // Yards are divided in double and narrowed: the double, or a float divisor, gives 154.97.
         row("141.7 m in yards, float step", "dst", 1, 141.7f, 2, false, "154.96");
         row("infinite distance", "dst", 2, std::numeric_limits<float>::infinity(), 1, false, "-.-");
+        row("distance not a number", "dst", 2, kNan, 1, false, "-.-");
+        row("zero distance", "dst", 0, 0, 2, false, "0.00");
+        row("1500 m in metres", "dst", 2, 1500, 0, false, "1500");
+        row("91.44 m in yards", "dst", 1, 91.44f, 1, false, "100.0");
+        // The limit holds for the metres as well: 999 m shows as 3296.7 ft.
+        row("999 m in feet, limited", "dst", 3, 999, 1, true, "3296.7");
+        row("999.5 m in yards, limited", "dst", 1, 999.5f, 1, true, "-.-");
 
         // 1 m/s is 1.944 knots, shown as 1.9. 9 m/s is 32.40 km/h. At 9.5 m/s the speed is out of
         // range.
@@ -116,6 +157,11 @@
         row("negative speed", "speed", 0, -0.1f, 1, false, "-.-");
         row("speed unit out of range", "speed", 5, 2.5f, 1, false, "2.5");
         row("speed not a number", "speed", 2, kNan, 1, false, "-.-");
+        row("2.5 m/s in m/s", "speed", 2, 2.5f, 1, false, "2.5");
+        // The upper bound of 9 m/s is inclusive and holds before the conversion.
+        row("9 m/s in knots", "speed", 1, 9, 1, false, "17.5");
+        row("9 m/s in ft/s", "speed", 3, 9, 1, false, "29.7");
+        row("9.01 m/s in m/s", "speed", 2, 9.01f, 1, false, "-.-");
     }
     void valueText() {
         QFETCH(QString, kind);
@@ -124,17 +170,22 @@
         QFETCH(int, decimals);
         QFETCH(bool, flag);
         QFETCH(QString, text);
-        // The other choices are set to what would show a wrong unit.
-        setUnits(kind == "depth" || kind == "temp" ? unit : 3, kind == "dst" ? unit : 3,
-                 kind == "speed" ? unit : 3);
-        // Only the branch that matches kind runs; any other kind would leave got empty and fail
-        // the comparison.
-        QString got;
-        if (kind == "depth") got = Global::getString_depthValue(value, decimals, flag);
-        if (kind == "temp") got = Global::getString_tempValue(value, decimals);
-        if (kind == "dst") got = Global::getString_dstValue(value, decimals, flag);
-        if (kind == "speed") got = Global::getString_speedValue(value, decimals);
-        QCOMPARE(got, text);
+        // One text for each number of the other choices, so the index that a failed comparison
+        // reports is the number they had.
+        QStringList got;
+        QStringList expected;
+        for (int other = 0; other < kChoiceCount; ++other) {
+            setUnits(kind == "depth" || kind == "temp" ? unit : other, kind == "dst" ? unit : other,
+                     kind == "speed" ? unit : other);
+            // Only the branch that matches kind runs; any other kind would leave got empty and
+            // fail the comparison.
+            if (kind == "depth") got << Global::getString_depthValue(value, decimals, flag);
+            if (kind == "temp") got << Global::getString_tempValue(value, decimals);
+            if (kind == "dst") got << Global::getString_dstValue(value, decimals, flag);
+            if (kind == "speed") got << Global::getString_speedValue(value, decimals);
+            expected << text;
+        }
+        QCOMPARE(got, expected);
     }
 
     // The text is read in the depth unit and stored as metres rounded to one decimal. 10 ft / 3.3
@@ -150,15 +201,39 @@
         QTest::newRow("12.36 m rounds up") << 0 << "12.36" << 12.4f;
         QTest::newRow("negative feet") << 2 << "-5" << -1.5f;
         QTest::newRow("not a number") << 2 << "abc" << 0.0f;
+        QTest::newRow("half a foot") << 3 << "0.5" << 0.2f;
+        QTest::newRow("negative metres") << 1 << "-1.26" << -1.3f;
+        QTest::newRow("326.7 ft") << 3 << "326.7" << 99.0f;
     }
     void enteredDepth_isMetresToOneDecimal() {
         QFETCH(int, unit);
         QFETCH(QString, text);
         QFETCH(float, metres);
-        // Only the depth choice is set; the distance and speed choices keep what earlier rows
-        // left.
-        Global::configuration.unit = unit;
-        QCOMPARE(Global::getValue_depth(text), metres);
+        // The distance and speed choices must not matter.
+        for (int other = 0; other < kChoiceCount; ++other) {
+            setUnits(unit, other, other);
+            QCOMPARE(Global::getValue_depth(text), metres);
+        }
+    }
+
+    // A depth shown with one decimal and entered again gives the same metres. In feet the text is
+    // at most 0.05 ft off, about 0.015 m, which is too little to reach another tenth of a metre.
+    void shownDepth_readsBackAsTheSameMetres_data() {
+        QTest::addColumn<int>("unit");
+        QTest::newRow("metres, unit 0") << 0;
+        QTest::newRow("metres, unit 1") << 1;
+        QTest::newRow("feet, unit 2") << 2;
+        QTest::newRow("feet, unit 3") << 3;
+    }
+    void shownDepth_readsBackAsTheSameMetres() {
+        QFETCH(int, unit);
+        setUnits(unit, 0, 0);
+        // Every tenth of a metre from the lower bound, -2 m, to the upper bound, 99 m.
+        for (int tenths = -20; tenths <= 990; ++tenths) {
+            const float metres = tenths / 10.0f;
+            const QString shown = Global::getString_depthValue(metres, 1, false);
+            QCOMPARE(Global::getValue_depth(shown), metres);
+        }
     }
 
     // Three pictures of their own (ring, fish, anchor); any other index shows the first.
